The tests for the stage routine frame leave several of its promises unpinned. The main rules' pass is not exercised. Nothing shows that another seat's pass, or an earlier pass followed by a bid, does not count as this turn's pass. The closing check is tested only on how many calls it leaves, not on whether the call is a pass. The preamble's point count is already in place before the preamble runs, so that check proves little. Please cover these cases and also pin the suit lengths the preamble loads. No existing check may be weakened.

The frame exists so that a seat makes exactly one call in its turn, and these tests should fail as soon as that stops being true. In several places they would not. The loop over the closing check compares only `g.auctionHistory.size()` with `c.passesAfter`. A closing check that turned a pending refusal into a double, or into any other single entry, would satisfy it. The history keeps a pass as "P", so the missing check is that the entry left behind really is "P". In the case where a call stands, the history stays empty and has no last entry, so I look at `back()` only when the history is not empty.

The question of whether the acting seat has passed has two conditions: the last seat to pass is the acting seat, and the last call in the auction is a pass. The lines I see make South pass, get true, run the next preamble and get false. An implementation that ignored who passed would still give those answers, and so would one that ignored the last call. Two further situations separate the conditions. If West passes and South then asks, the last call is "P" but the answer must be false. If South passes and "1h" follows, South is still the last seat to pass, but the answer must again be false. I also expect true just before each of these, so that neither false answer can come from a pass that was not registered.

To change seats there I use `actAsTestSeat` rather than the fixture's `actAs`. `actAs` also reloads the hand, and loading a hand is probably close to the step by which the preamble forgets a pass. A false answer after it might therefore come from the reload and not from the seat comparison. `actAsTestSeat` only makes the seat the acting one. For the bid after South's pass I append "1h" to the history directly. Going through `makeCall` would bring in the refusal and part-score tests, which have nothing to do with this question.

`mainRulesPassStep` deserves a test of its own because it combines two states that the closing check treats differently. It passes and it also sets `keepContractMark`. If the closing check looked at the mark before looking for the pass, the seat would pass twice. So the test starts from an empty history, takes that step, and expects the mark to be set and the pass to be recognised. It then expects the closing check to answer `TurnOver`, with a single "P" in the history. A second preamble with `ClearKeepContract` must then leave neither the mark nor the pass behind, which is how the next routine is meant to start.

The last weakness is the `g.bidderHcp` check. `actWithHand` has already stored the seat's high-card points there, so with AKQ32.J32.AK.K32 the value is 20 before any preamble runs. A preamble that loaded nothing would still pass. If I set `g.bidderHcp` to 0 just before the final preamble, the same expectation of 20 can be met only by a real load.

The suit lengths have the same problem, since the fixture counts them too, so I zero `g.workSuitLengths` at the same point. Afterwards the hand must read 5 spades, 3 hearts, 3 clubs and 2 diamonds. The engine numbers clubs before diamonds while the hand text lists diamonds first, so I index by the suit constants. Hand points, suit quality and support value stay out of this, because I would have to take their expected numbers from the valuation code instead of reading them off the cards.

I also considered testing `holdTheStandingLevel`, but it belongs to choosing a bid and not to the pass or the loading of the hand, so I leave it out. Everything the new checks need is already reachable through the present includes. The existing expectations all stay in place, and no production code has to change. What still has to be confirmed by running the tests is that the frame behaves as its declarations describe in each of these sequences.

@@ -9,6 +9,23 @@
 namespace {
 
 using StageRoutineFrameTest = BiddingTest;
+
+// The main rules' pass is the turn's one call: it sets the refusal mark, yet the closing check
+// adds no second pass, and the next routine starts with neither the mark nor the pass.
+TEST_F(StageRoutineFrameTest, MainRulesPassIsTheTurnsOneCall) {
+    ASSERT_TRUE(actWithHand("AKQ32.J32.AK.K32"));
+    stageRoutinePreamble(PreambleMarks::ClearKeepContract);
+    g.auctionHistory.clear();
+    mainRulesPassStep();
+    EXPECT_TRUE(g.keepContractMark);
+    EXPECT_TRUE(actingSeatPassedThisTurn());
+    EXPECT_EQ(stageClosingCheck(), ClosingCheck::TurnOver);
+    ASSERT_EQ(g.auctionHistory.size(), 1u);
+    EXPECT_EQ(g.auctionHistory.back(), "P");
+    stageRoutinePreamble(PreambleMarks::ClearKeepContract);
+    EXPECT_FALSE(g.keepContractMark);
+    EXPECT_FALSE(actingSeatPassedThisTurn());
+}
 
 // The closing check: a seat that has passed in this turn makes no second call; a refusal still
 // pending becomes exactly one pass; otherwise the routine goes on to its own steps.
@@ -35,6 +52,7 @@
         g.keepContractMark = c.refusalPending ? 1 : 0;
         EXPECT_EQ(stageClosingCheck(), c.expected);
         EXPECT_EQ(g.auctionHistory.size(), c.passesAfter);
+        if (!g.auctionHistory.empty()) EXPECT_EQ(g.auctionHistory.back(), "P");
     }
 }
 
@@ -49,6 +67,17 @@
     // The next turn's preamble forgets the pass.
     stageRoutinePreamble(PreambleMarks::KeepAsFound);
     EXPECT_FALSE(actingSeatPassedThisTurn());
+    // West's pass is West's alone, though it is the auction's last call.
+    actAsTestSeat(kWest);
+    stageRoutinePass();
+    EXPECT_TRUE(actingSeatPassedThisTurn());
+    actAsTestSeat(kSouth);
+    EXPECT_FALSE(actingSeatPassedThisTurn());
+    // South is the last seat to pass, but a bid has followed.
+    stageRoutinePass();
+    EXPECT_TRUE(actingSeatPassedThisTurn());
+    g.auctionHistory.push_back("1h");
+    EXPECT_FALSE(actingSeatPassedThisTurn());
 }
 
 // The fifth and seventh calls start with no refusal pending; the later calls keep the mark.
@@ -57,9 +86,16 @@
     g.keepContractMark = 1;
     stageRoutinePreamble(PreambleMarks::KeepAsFound);
     EXPECT_TRUE(g.keepContractMark);
+    // The fixture has loaded the hand already: wipe it, so that the preamble has to load it.
+    g.bidderHcp = 0;
+    g.workSuitLengths.fill(0);
     stageRoutinePreamble(PreambleMarks::ClearKeepContract);
     EXPECT_FALSE(g.keepContractMark);
     EXPECT_EQ(g.bidderHcp, 20);
+    EXPECT_EQ(g.workSuitLengths[kSpades], 5);
+    EXPECT_EQ(g.workSuitLengths[kHearts], 3);
+    EXPECT_EQ(g.workSuitLengths[kClubs], 3);
+    EXPECT_EQ(g.workSuitLengths[kDiamonds], 2);
 }
 
 }  // namespace
